The duplicate check for remote controls treats serials that differ only in letter case as different. With "0000CC" in the list, asking for "0000cc" finds nothing, so the same remote can be entered twice. Both forms of the check, by remote and by serial text, should ignore the case of the letters A to Z. Stored serials must keep the spelling they were given.

Both overloads of TUserRemoteControlList::IsRemoteExist end in a plain == between two std::string serials, so every character has to match exactly. Remote serials contain letters: "0000CC" is a serial the program already uses, and it looks like a hexadecimal number. In such a number, "CC" and "cc" mean the same value. A serial typed by hand and one delivered by a panel can therefore probably differ in spelling while naming one physical remote, and the check then fails to report the duplicate.

Two inputs show the effect. With a remote "0000CC" in the list, IsRemoteExist("0000cc") compares 'C' with 'c' at the fifth character and returns false; it will return true. With two listed remotes that have different GUIDs and the serials "00A1B2" and "00a1b2", asking about either one by object returns false today and will return true because of the other. IsRemoteExist("0000CC") is true before and after, since equal texts stay equal when case is ignored.

I considered converting the serial to upper case in SetSerialNo, which would leave the comparisons alone. However, the serial is a published property that is documented as written as given, so that would alter what goes into the stream and what callers read back. The question of whether two serials are the same belongs to the look-up, so I put the rule into one small comparison function in the anonymous namespace and use it in both overloads. It sits beside HasCardCode, which does the same kind of job for cards. Card codes keep their exact comparison, because the bus module builds them from zero-padded integers and letter case plays no part there.

The comparison folds only the letters a to z and does not use the C library's toupper, so the result does not depend on the process locale. Lengths are compared first, which keeps the index in range for both texts and means that "00CC" still does not match "0000CC". The tests against kNoRemoteSerial can stay exact, since "000000" has no letters. The GUID condition in the object overload also stays, so a remote that is alone with its serial is still not its own duplicate. No temporary strings are built, so walking the list costs about the same as before.

Callers will notice one difference: the check can now answer true where it used to answer false, but only for serials that differ in nothing except letter case. A test should pin down both overloads with mixed-case serials, including the object overload with two different GUIDs. It should also confirm that a serial of another length or with a different digit is still not found, that "000000" still matches nothing, and that SerialNo returns the lower-case spelling after a look-up has matched it.

@@ -65,6 +65,18 @@
   const std::string& number = Card.CardSerialNo();
   return Code.size() == family.size() + 1 + number.size() && Code.compare(0, family.size(), family) == 0 &&
          Code[family.size()] == ':' && Code.compare(family.size() + 1, std::string_view::npos, number) == 0;
+}
+
+// Whether two remote serials name the same remote. A serial can hold letters ("0000CC"), and their
+// case is only a matter of spelling: "0000cc" is the same remote.
+bool IsSameRemoteSerial(std::string_view Left, std::string_view Right) {
+  // Folds the letters a to z alone, so that the answer does not depend on the process locale.
+  const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+  // Comes first, so that an index into Left is also in range for Right.
+  if (Left.size() != Right.size()) return false;
+  for (size_t k = 0; k < Left.size(); ++k)
+    if (upper(Left[k]) != upper(Right[k])) return false;
+  return true;
 }
 
 // Replaces List's items with fresh objects of the source items' classes, each added and
@@ -244,17 +256,18 @@
   if (Value.SerialNo() == kNoRemoteSerial) return false;
   for (int k = 0; k < Count(); ++k)
     if (const TUserRemoteControl* remote = GetItem(k);
-        remote && remote->Guid() != Value.Guid() && remote->SerialNo() == Value.SerialNo())
+        remote && remote->Guid() != Value.Guid() && IsSameRemoteSerial(remote->SerialNo(), Value.SerialNo()))
       return true;
   return false;
 }
 
 // Without a GUID to exclude, a listed remote also matches its own serial; the other overload is
-// the one for checking a remote against its neighbours.
+// the one for checking a remote against its neighbours. Both ignore the case of letters and leave
+// the stored serials as they were given.
 bool TUserRemoteControlList::IsRemoteExist(const std::string& Value) const {
   for (int k = 0; k < Count(); ++k)
     if (const TUserRemoteControl* remote = GetItem(k);
-        remote && remote->SerialNo() != kNoRemoteSerial && remote->SerialNo() == Value)
+        remote && remote->SerialNo() != kNoRemoteSerial && IsSameRemoteSerial(remote->SerialNo(), Value))
       return true;
   return false;
 }
